The tests for LOAD, LOADALL and SAVEALL look at the boxes on the screen, the changed flag, whether the bank is full and the size of a saved file. They do not look at the samples themselves, so a verb that puts the wrong bytes into a slot could still pass. They should also pin down what the slots hold after loading and saving, that a saved bank loads back whole or one slot at a time, that equal samples are saved once, and that undo and redo follow the loads. Those samples are the user's work.

These tests drive the three bank verbs as an action line does and then look at the result from outside. The header comment says as much: it promises what the user sees of each outcome, which is a file box that closes or a message box on top. That is a fair check of the dialogue, but the verbs exist to move sample bytes, and the bytes are hardly looked at.

The clearest weak spot is the test with a blank selection and with a file named ".SFX". After its loop it checks `BankIsFull`, meant to show that the samples survived. The file ".SFX" there is `BANK_HEADER_BYTES` zero bytes, so none of its entries is usable, and loading it gives each slot the placeholder sample. A placeholder counts as filled, so a bank that had been overwritten with placeholders would satisfy `BankIsFull` just as well as the untouched one.

Take slot 5 as an example. `FillEverySlot(100)` leaves it with 100 bytes of value 5. If the verb loaded ".SFX" by mistake, the slot would hold four zero bytes, and the `BankIsFull` line would still give true. Comparing the slot with `std::string(100, 5)` fails at once. The depth and `TopBox` checks in the loop would probably catch the mistake as well, but the line about the bank should not depend on them.

The saving test has a similar limit. Its last line compares only the size of OLD.SFX with `BANK_HEADER_BYTES + 69u * 100`. A file with the right length but samples in the wrong order, or with a wrong directory, has the same size. `BuildBankFile` is documented as giving the very bytes that SAVEALL writes, so I can compare the whole content with it and keep the size check beside it.

Comparing with `BuildBankFile` has its own limit, because SAVEALL probably calls that function itself, and then both sides would share any error in it. For that reason I also want a round trip: save a bank, put other samples in the slots, load the file and look at the slots. This check needs no knowledge of the directory's layout. Writing directory entries by hand in the test would tie it to that layout for no gain.

The round trip also lets me test LOAD from a bank file, which takes the entry with the slot's own number. After saving 100-byte samples I refill every slot with 50 bytes and set `currentSlot` to 7. After LOAD, slot 7 must hold 100 bytes of value 7, and slots 6 and 8 must still hold 50 bytes of values 6 and 8. An implementation that always took entry 0 would put 100 zero bytes into slot 7, and the comparison shows that. A LOADALL of the same file must then bring all 69 slots back to 100 bytes.

Identical samples are meant to be stored once in a bank file. With slot 68 given the same bytes as slot 3, 68 distinct samples remain, so the file must be `BANK_HEADER_BYTES + 68u * 100` bytes long, which is 2048 + 6800 = 8848. The size alone is not enough, since a file that simply lost slot 68 would be just as long. The test therefore loads the file back and expects the same 100 bytes in both slots.

To write these checks I need to read a slot as text and to fill a single slot. `FillEverySlot` already contains the allocation, the `memset` and the `FillSlot` call, so I move that body into `FillOneSlot` and let the loop call it. Each slot still gets `length` bytes of its own number, so the tests that use `FillEverySlot` start from the same bank as before.

`SlotBytes` gives an empty string for a slot without data and otherwise exactly `length` bytes. An empty slot and a placeholder slot must be told apart, and they are: one reads as "" and the other as four NUL characters. The strings are built with an explicit length, so zero bytes do not cut them short. `ExpectEverySlot` adds the slot number to each failure, because otherwise a failure among 69 slots would be hard to place.

The run of verbs that checks the changed flag is a good place to follow the first slot and the undo text, since it already mixes successful and failed steps. Its comment says "nothing replaced" for a LOADALL of GONE.SFX, but only `changed` is compared. That flag was already true, so it cannot show whether slot 0 still holds KICK.RAW. With the extra columns, slot 0 must still be "12345678" and the next undo must still be "Undo: KICK.RAW into 00".

In the same run, the LOADALL of BANK.SFX must leave the placeholder in slot 0 and offer "Undo: Load bank BANK.SFX". The SAVEALL steps must change neither the slot nor the offered undo, because saving only marks the current point in the history as saved. I use `DescribeUndo` rather than the fields of `BankStep`, since its text is what a menu would show and it already combines the kind, the file name and the slot.

Offering an undo is not the same as carrying it out, so undo and redo get a test of their own. It loads KICK.RAW, then SNARE.RAW into the same slot, then BANK.SFX with LOADALL. Going back, slot 0 must read "abcdefghij", then "12345678", then "", and a fourth undo must return false. Going forward, the three redos must give the contents and descriptions in their original order. Two different samples in one slot matter here, because with a single LOAD a mixed-up order would be harder to notice.

The changed flag follows from the history as `applied != savedAt`. After the LOADALL both are 3, so the bank is unchanged. Each undo moves `applied` to 2, 1 and 0 while `savedAt` stays 3, so the flag must be true after each of them. After the third redo it must be false again. Checking the flag inside this test ties the verbs' bookkeeping to the one that guards Quit.

I select the file again and set the stack depth back to 2 before each verb, as the neighbouring loops do, so no step relies on what the previous verb left in the name field or on the stack. The undo functions come from `bank_history.h`, which probably already arrives through the fixture, but a test that calls them should include that header itself, along with `<string>` and `<vector>`. The header comment also has to mention the slots and the undo, or it would describe only part of what the tests cover.

@@ -1,12 +1,16 @@
 // LOAD, LOADALL and SAVEALL from an action line: what the user sees of each
-// outcome (the file box closes, or a message box opens on top).
+// outcome (the file box closes, or a message box opens on top), what the slots
+// hold afterwards, and which load the next undo takes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "klavonex/actions/verb_table.h"
+#include "klavonex/bank/bank_history.h"
 #include "tests/menu/editor_fixture.h"
 
 namespace klavonex {
@@ -45,11 +49,31 @@
     ReadToken(line, ReadToken(line, 0, keyword), name);
     return std::string(name);
   }
+  // Gives `slot` a sample of `length` bytes, each of them `value`.
+  void FillOneSlot(std::uint16_t slot, std::uint8_t value, std::uint32_t length) {
+    auto bytes = AllocateSampleBuffer(length);
+    std::memset(bytes.get(), value, length);
+    FillSlot(editor->bank, slot, std::move(bytes), length);
+  }
+  // The sample FillEverySlot gives slot `slot`.
+  static std::string SampleOf(std::uint16_t slot, std::uint32_t length) {
+    return std::string(length, static_cast<char>(slot));
+  }
+  // The bytes a slot holds, or "" when it is empty.
+  std::string SlotBytes(std::uint16_t slot) const {
+    const SampleSlot& held = editor->bank.slots[slot];
+    if (held.data == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(held.data.get()), held.length);
+  }
+  // Every slot holds what FillEverySlot(length) gave it.
+  void ExpectEverySlot(std::uint32_t length) const {
+    for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
+      EXPECT_EQ(SlotBytes(i), SampleOf(i, length)) << "slot " << i;
+    }
+  }
   void FillEverySlot(std::uint32_t length) {
     for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
-      auto bytes = AllocateSampleBuffer(length);
-      std::memset(bytes.get(), i, length);
-      FillSlot(editor->bank, i, std::move(bytes), length);
+      FillOneSlot(i, static_cast<std::uint8_t>(i), length);
     }
   }
 };
@@ -101,6 +125,9 @@
   Perform("SAVEALL");
   EXPECT_EQ(editor->stack.depth, 1);
   EXPECT_EQ(dir.Read("OLD.SFX").size(), BANK_HEADER_BYTES + 69u * 100);
+  const std::vector<std::uint8_t> expected = BuildBankFile(editor->bank);
+  EXPECT_EQ(dir.Read("OLD.SFX"), std::string(expected.begin(), expected.end()));
+  ExpectEverySlot(100);  // saving leaves the samples as they were
 }
 
 TEST_F(BankVerbsTest, NothingHappensWithoutASelectionOrAMessageBox) {
@@ -118,6 +145,8 @@
     }
   }
   EXPECT_EQ(dir.Read(".SFX"), std::string(BANK_HEADER_BYTES, '\0'));
+  // A bank of placeholders, which ".SFX" would give, is full as well.
+  ExpectEverySlot(100);
   EXPECT_TRUE(BankIsFull(editor->bank));
   // A slot the bank does not have: the file was not read, nothing shows.
   editor->bank.currentSlot = BANK_SLOTS;
@@ -150,22 +179,31 @@
   return nullptr;
 }
 
-// The changed flag behind IF SAVED and the rescue file, through a run of
-// verbs and their outcomes.
+// The changed flag behind IF SAVED and the rescue file, the sample in the
+// first slot and the load the next undo takes back, through a run of verbs
+// and their outcomes.
 TEST_F(BankVerbsTest, TheBankIsChangedFromALoadUntilALoadAllOrASave) {
   dir.Write("KICK.RAW", "12345678");
   dir.Write("BANK.SFX", std::string(BANK_HEADER_BYTES, '\0'));
+  const std::string kick = "12345678";
+  const std::string placeholder(PLACEHOLDER_BYTES, '\0');
+  const char* const undoKick = "Undo: KICK.RAW into 00";
   struct Step {
     const char* verb;
     const char* file;
     bool changedAfter;
+    std::string firstSlot;  // the bytes of slot 0 afterwards
+    const char* undo;       // what the next undo would do
   };
   const Step steps[] = {
-      {"LOAD", "GONE.RAW", false},                                      // nothing loaded
-      {"LOAD", "KICK.RAW", true},       {"LOADALL", "GONE.SFX", true},  // nothing replaced
-      {"LOADALL", "BANK.SFX", false},   {"LOAD", "KICK.RAW", true},
-      {"SAVEALL", "NO/BANK.SFX", true},  // cannot be created
-      {"SAVEALL", "OUT.SFX", false},    {"SAVEALL", "OUT.SFX", false},
+      {"LOAD", "GONE.RAW", false, "", ""},  // nothing loaded
+      {"LOAD", "KICK.RAW", true, kick, undoKick},
+      {"LOADALL", "GONE.SFX", true, kick, undoKick},  // nothing replaced
+      {"LOADALL", "BANK.SFX", false, placeholder, "Undo: Load bank BANK.SFX"},
+      {"LOAD", "KICK.RAW", true, kick, undoKick},
+      {"SAVEALL", "NO/BANK.SFX", true, kick, undoKick},  // cannot be created
+      {"SAVEALL", "OUT.SFX", false, kick, undoKick},
+      {"SAVEALL", "OUT.SFX", false, kick, undoKick},
   };
   EXPECT_FALSE(editor->bank.changed);
   for (const Step& s : steps) {
@@ -173,6 +211,8 @@
     Select(s.file);
     Perform(s.verb);
     EXPECT_EQ(editor->bank.changed, s.changedAfter) << s.verb << " " << s.file;
+    EXPECT_EQ(SlotBytes(0), s.firstSlot) << s.verb << " " << s.file;
+    EXPECT_EQ(DescribeUndo(editor->history), s.undo) << s.verb << " " << s.file;
   }
 
   // A bank too big to save stays changed.
@@ -195,5 +235,84 @@
   EXPECT_TRUE(editor->bank.changed);
 }
 
+TEST_F(BankVerbsTest, ASavedBankLoadsBackOneSlotOrWhole) {
+  FillEverySlot(100);
+  Select("OUT.SFX");
+  Perform("SAVEALL");
+  ASSERT_EQ(TopBox(), "start");
+
+  // LOAD takes the entry of the slot's own number and leaves the other slots.
+  FillEverySlot(50);
+  editor->bank.currentSlot = 7;
+  editor->stack.depth = 2;
+  Select("OUT.SFX");
+  Perform("LOAD");
+  EXPECT_EQ(TopBox(), "start");
+  for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
+    EXPECT_EQ(SlotBytes(i), SampleOf(i, i == 7 ? 100u : 50u)) << "slot " << i;
+  }
+
+  editor->stack.depth = 2;
+  Select("OUT.SFX");
+  Perform("LOADALL");
+  EXPECT_EQ(TopBox(), "start");
+  ExpectEverySlot(100);
+}
+
+TEST_F(BankVerbsTest, EqualSamplesAreSavedOnceAndLoadBackIntoBothSlots) {
+  FillEverySlot(100);
+  FillOneSlot(68, 3, 100);  // the bytes of slot 3
+  Select("OUT.SFX");
+  Perform("SAVEALL");
+  ASSERT_EQ(TopBox(), "start");
+  EXPECT_EQ(dir.Read("OUT.SFX").size(), BANK_HEADER_BYTES + 68u * 100);
+
+  FillEverySlot(50);
+  editor->stack.depth = 2;
+  Select("OUT.SFX");
+  Perform("LOADALL");
+  EXPECT_EQ(SlotBytes(3), SampleOf(3, 100));
+  EXPECT_EQ(SlotBytes(68), SampleOf(3, 100));
+}
+
+TEST_F(BankVerbsTest, UndoTakesTheLoadsBackInTurnAndRedoRepeatsThem) {
+  dir.Write("KICK.RAW", "12345678");
+  dir.Write("SNARE.RAW", "abcdefghij");
+  dir.Write("BANK.SFX", std::string(BANK_HEADER_BYTES, '\0'));
+  struct Load {
+    const char* verb;
+    const char* file;
+    std::string firstSlot;  // the bytes of slot 0 afterwards
+    const char* undo;
+  };
+  const Load loads[] = {
+      {"LOAD", "KICK.RAW", "12345678", "Undo: KICK.RAW into 00"},
+      {"LOAD", "SNARE.RAW", "abcdefghij", "Undo: SNARE.RAW into 00"},
+      {"LOADALL", "BANK.SFX", std::string(PLACEHOLDER_BYTES, '\0'), "Undo: Load bank BANK.SFX"},
+  };
+  for (const Load& load : loads) {
+    editor->stack.depth = 2;
+    Select(load.file);
+    Perform(load.verb);
+  }
+  EXPECT_FALSE(editor->bank.changed);
+
+  for (std::size_t i = std::size(loads); i-- > 0;) {
+    EXPECT_EQ(DescribeUndo(editor->history), loads[i].undo);
+    EXPECT_TRUE(UndoBankStep(editor->history, editor->bank));
+    EXPECT_EQ(SlotBytes(0), i > 0 ? loads[i - 1].firstSlot : std::string());
+    EXPECT_TRUE(editor->bank.changed);
+  }
+  EXPECT_FALSE(UndoBankStep(editor->history, editor->bank));
+
+  for (const Load& load : loads) {
+    EXPECT_TRUE(RedoBankStep(editor->history, editor->bank));
+    EXPECT_EQ(SlotBytes(0), load.firstSlot);
+    EXPECT_EQ(DescribeUndo(editor->history), load.undo);
+  }
+  EXPECT_FALSE(RedoBankStep(editor->history, editor->bank));
+  EXPECT_FALSE(editor->bank.changed);
+}
+
 }  // namespace
 }  // namespace klavonex
